The friend window's test for friends who cannot be written to uses one friend who is both offline and banned. If the window stopped honouring either condition, the other would still keep the send button disabled and the test would pass. We want an offline friend who is not banned and a banned friend who is online each checked separately, so that losing either rule is caught.

AnOfflineOrBannedFriendCannotBeWrittenTo selects friend 2003, types "hello", ends the editing and expects the send button to be disabled. Its own comment says that 2003 is offline and banned at once and that the two conditions are covered together. The test name promises an "or", but the data only exercises the case where both hold. Either condition alone is enough to disable the button, so the check cannot tell which of them did it.

Suppose the panel, probably in its updateSendState, lost the ban check. Friend 2003 has state 0 and ban 1, so the offline state would still disable the button and the present test would pass. A friend with state 1 and ban 1 would get an enabled button there, and the expectation would fail. The reverse holds for a lost online check: state 0 without a ban would expose it, while 2003 would not. I therefore need two more friends, 2004 "sleeper" with state 0 and no ban, and 2005 "muted" with state 1 and ban 1.

The obvious place for them is the existing start state, but the first test asserts exactly 3 rows on the friends tab, and more friends would break that count. Sending a server message that changes one friend's state in the middle of a test would also work, but it would tie these cases to the handling of updates as well. A fixture derived from FriendWindowTest that overrides only startState leaves the existing tests alone and still gets the opened window and its panel. It leaves out the waiting application, because these cases do not use it. The harness's default start state is an empty object, so leaving keys out should be fine.

A disabled button is weak evidence by itself, since it is also disabled when nothing is typed or nobody is selected. For that reason the fixture gets a helper, canWriteTo, which selects a uid, expects that uid to be selected, types the line and answers whether the button is enabled. Both new tests first expect true for 2002, who is online and not banned, and then false for the friend under test. The text is set again for every friend, because changing the selection may clear the input. With these start states canWriteTo(2002) should give true, and canWriteTo(2004) and canWriteTo(2005) should give false.

I also want the tests to show that each friend really has the intended ban state. The unban button does this: it should be hidden for 2004 and visible for 2005, as it already is for the banned 2003. I do not assert whether the ban button shows for an offline friend, because that is a separate rule. The combined case stays as it is, since both conditions at once remain a valid input, and its comment now points to the two tests that follow it.

@@ -64,6 +64,25 @@
     // Belongs to the window opened in SetUp. A test that closes that window takes the panel of its
     // new window instead.
     ChatPanel* panel = nullptr;
+};
+
+// Gives each reason for refusing a line a friend of its own: 2004 "sleeper" is offline and not
+// banned, 2005 "muted" banned and online. 2002 "rival" has neither and can be written to.
+class FriendWindowSingleReasonTest : public FriendWindowTest {
+protected:
+    std::string startState() const override {
+        return R"({"friends": [{"uid": 2002, "nickname": "rival", "state": 1, "level": 9},
+                               {"uid": 2004, "nickname": "sleeper", "state": 0},
+                               {"uid": 2005, "nickname": "muted", "state": 1, "ban": 1}]})";
+    }
+    // Selects the friend, types a line and answers whether the send button would take it.
+    bool canWriteTo(std::uint32_t uid) {
+        panel->setSelect(uid);
+        EXPECT_EQ(panel->getSelectedUid(), uid);
+        panel->getInput()->setText("hello");
+        panel->editBoxEditingDidEnd(panel->getInput());
+        return panel->getSendButton()->isEnabled();
+    }
 };
 
 TEST_F(FriendWindowTest, TheFriendsTabListsTheApplicationsRowFirstAndBadgesCountIt) {
@@ -131,13 +150,25 @@
 
 TEST_F(FriendWindowTest, AnOfflineOrBannedFriendCannotBeWrittenTo) {
     // Friend 2003 is both offline and banned in the start state, so the two conditions are covered
-    // together.
+    // together; the next two tests take them one at a time.
     panel->setSelect(2003);
     ASSERT_NE(panel->selectedFriend(), nullptr);
     EXPECT_TRUE(panel->getUnbanButton()->isVisible());
     panel->getInput()->setText("hello");
     panel->editBoxEditingDidEnd(panel->getInput());
     EXPECT_FALSE(panel->getSendButton()->isEnabled());
+}
+
+TEST_F(FriendWindowSingleReasonTest, AnOfflineFriendWhoIsNotBannedCannotBeWrittenTo) {
+    EXPECT_TRUE(canWriteTo(2002)) << "online and not banned";
+    EXPECT_FALSE(canWriteTo(2004));
+    EXPECT_FALSE(panel->getUnbanButton()->isVisible()) << "offline is the only reason";
+}
+
+TEST_F(FriendWindowSingleReasonTest, ABannedFriendWhoIsOnlineCannotBeWrittenTo) {
+    EXPECT_TRUE(canWriteTo(2002)) << "online and not banned";
+    EXPECT_FALSE(canWriteTo(2005));
+    EXPECT_TRUE(panel->getUnbanButton()->isVisible());
 }
 
 TEST_F(FriendWindowTest, AFriendRemovedByTheServerDropsTheSelection) {
